Some results of a job come out as NaN, or are missing, without a word to the user. When the fit of the real data fails in a job that has its own generating parameters, the estimates are NaN and no warning appears. With verbose output on, a cut whose threshold or slope is undefined goes unmentioned. The statistics of a job without runs are printed only when it generates from the fit, and nothing is said when they are skipped for lack of storage. Please make the engine report these cases, leaving the computed values as they are.

FitRealData treats a NaN in the first fitted parameter as the mark of a failed fit. The warning about stopping short is withheld in that case, and the comment says that the failure is left to the error below. That holds only if control gets there. When simulation->genParamsGiven is already set, the function returns first, so a failed fit produces neither the warning nor the error.

That early return is correct in itself. The parameters marked as given are the ones to generate from, and a failed fit does not spoil them, so raising an error would stop a job that can still finish. But the user then sees NaN estimates with no explanation. A warning is the right level here, because the job continues while one of its results is unusable. I keep the NaN test in a local called failed, use it in both places, and correct the comment, since it currently promises an error that this path never reaches.

I do not make this warning depend on verbose, because the neighbouring warning about a fit that stopped short does not either, and a failed fit is worse than that. Its text says that the estimates are NaN and that the supplied generating parameters are used as they are. What I still have to check is whether FitPsychometricFunction itself reports a failed search. Its contract is a return value of -1 and NaN parameters, so probably it leaves the reporting to the caller.

The second silent case is in EstimateThresholdsAndSlopes. CutThresholdAndSlope writes directly into the two result rows, and nothing looks at what it wrote. For a level of psi, NaN is a legitimate answer: psi runs from gamma to 1 - lambda, and a level outside that range has no threshold. Take gamma = 0.5, lambda = 0.02 and a psi cut at 0.4. At present both elements become NaN and the console shows nothing about it. With the new check and verbose on, the console shows "No threshold or slope at psi = 0.4: psi stays between 0.5 and 0.98". The stored values are still NaN.

I considered a VekWarning for the cuts as well, but decided against it. An unreachable psi level is a property of the request and the rates, not a malfunction, and a job with several such levels would raise one warning for each. A console line under settings->verbose suits it better. The explanation comes from PsiLevelOnF, which the model header already declares and documents as NaN where psi never reaches the level, so I do not have to repeat its comparisons and risk disagreeing at the boundaries.

The check must not assume that NaN always has this cause. A cut on F could give an undefined value for some other reason, and perhaps the slope alone could be undefined when slopes are taken per log10 x. The message therefore names whichever of the two is NaN and says whether the level is on F or on psi. It adds the range of psi only when the set is on psi and PsiLevelOnF confirms that the level is out of reach. A cut with both values defined prints nothing, so a job whose cuts are all fine gets no extra output from this check.

The third place is the printout in DataStatistics. The comment explains that the three numbers are printed here for a job without runs, because AnnounceSimulations prints them when simulations follow. The condition is narrower than that reason: it also requires flags.genMode == 0. A verbose job without runs that uses generating parameters or generating values computes D, r_pd and r_kd and then shows none of them.

Simply dropping the genMode test would print those numbers under "Stats for estimated parameters", which would be wrong. The heading therefore has to follow genMode: 0 keeps its present wording, 1 becomes "Stats for generating parameters" and 2 becomes "Stats for generating values". For genMode 0 with noRuns true the output is the same text as today, and for genMode 1 with noRuns true it goes from nothing to the heading and the line of three numbers. A job with runs still prints nothing at this point, so the numbers do not appear twice.

The same block is skipped entirely when the matrix for the statistics has no storage. A user who asked for statistics and has verbose on should be able to tell that apart from a computation that went quiet, so the skipped branch now prints one line saying so. I do not make it an error: psiGen is still returned, and the simulations probably make use of it.

Tests should pin down the failed fit both ways: with supplied generating parameters it gives the new warning and the job goes on, and without them it still ends in the error. For the cuts, the 0.4 example should give the line quoted above when verbose, and no line when not verbose. For the statistics, each of the three genMode values without runs should give its own heading, with the genMode 0 text unchanged to the character. Any existing expectation on the complete verbose output of a job with generating parameters or values and no runs needs a look, because that output grows.

@@ -30,16 +30,25 @@
   FitPsychometricFunction(data, model, est->data,
                           {.verbose = settings->verbose, .converged = &converged});
   if (m_mass(settings->converged) > 0) *m_allocate(settings->converged)->data = converged;
-  // A NaN in the first fitted parameter marks a failed fit, which is left to the error below
-  // instead of being reported as one that merely stopped short.
-  if (!converged && !std::isnan(model->params[0].fitted))
+  // A NaN in the first fitted parameter marks a failed fit, which is not reported as one that
+  // merely stopped short: it ends in the error below or, in a job with generating parameters of
+  // its own, in the warning ahead of the return.
+  const bool failed = std::isnan(model->params[0].fitted);
+  if (!converged && !failed)
     VekWarning("the fit of the data stopped short of the maximum of the posterior: the polish "
                "after the search found no ascent before its stopping rule was met");
 
   // Parameters that are already marked as given are not overwritten by the fit.
   // SettleGeneratingDistribution clears the mark for jobs that generate from the fit, so those go
   // on to the copy below.
-  if (simulation->genParamsGiven) return;
+  if (simulation->genParamsGiven) {
+    // The job goes on with the parameters it was given, so the failure is no error here, but the
+    // estimates it leaves are NaN.
+    if (failed)
+      VekWarning("the fit of the data failed: its estimated parameters are NaN (the generating "
+                 "parameters were supplied separately and are used as they are)");
+    return;
+  }
   if (simulation->genShape != model->shape)
     Bug("Core(): generating shape has been specified separately but parameters were not supplied");
   // The mark is set only after all four values have been found not to be NaN, so genParamsGiven
@@ -51,6 +60,27 @@
   }
   simulation->genParamsGiven = true;
 }
+
+namespace {
+
+// Says on the console that cut i has no threshold or no slope, which the results show only as
+// NaN. Prints nothing when both are defined.
+void ReportUndefinedCut(const CutBundles& set, uint32_t i, const double* p, double threshold,
+                        double slope) {
+  const bool noThreshold = std::isnan(threshold);
+  const bool noSlope = std::isnan(slope);
+  if (!noThreshold && !noSlope) return;
+  const double level = set.levels[i];
+  mexPrintf("No %s at %s = %lg",
+            !noSlope ? "threshold" : (!noThreshold ? "slope" : "threshold or slope"),
+            set.onPsi ? "psi" : "F", level);
+  // psi lies between gamma and 1 - lambda, and PsiLevelOnF is NaN for a level it never reaches.
+  if (set.onPsi && std::isnan(PsiLevelOnF(p, level)))
+    mexPrintf(": psi stays between %lg and %lg", p[2], 1.0 - p[3]);
+  mexPrintf("\n");
+}
+
+}  // namespace
 
 void EstimateThresholdsAndSlopes(const Model* model, const SimulationSpec* simulation,
                                  RunSettings* settings) {
@@ -67,9 +97,12 @@
       const int32_t column = static_cast<int32_t>(i);
       // Cut i fills column i of both rows. The shape and parameters are the generating ones, which
       // after a fit are the fitted model's own.
-      CutThresholdAndSlope(set, i, simulation->genShape, simulation->genParams,
-                           FirstRowElement(thresholds, column), FirstRowElement(slopes, column),
+      double* threshold = FirstRowElement(thresholds, column);
+      double* slope = FirstRowElement(slopes, column);
+      CutThresholdAndSlope(set, i, simulation->genShape, simulation->genParams, threshold, slope,
                            VALUE, model->logSlopes);
+      if (settings->verbose)
+        ReportUndefinedCut(set, i, simulation->genParams, *threshold, *slope);
     }
   }
 }
@@ -129,9 +162,15 @@
     WriteResiduals(psiGen, data, settings->residuals);
     // When simulations follow, AnnounceSimulations prints these three numbers under its own
     // heading, so they are printed here only for a job without runs.
-    if (settings->verbose && flags.genMode == 0 && flags.noRuns)
-      mexPrintf("Stats for estimated parameters:\n    D = %lg,  r_pd = %lg, r_kd = %lg\n", *d,
-                *rpd, *rkd);
+    if (settings->verbose && flags.noRuns) {
+      // The heading names what psiGen comes from.
+      const char* source = flags.genMode == 0   ? "estimated parameters"
+                           : flags.genMode == 1 ? "generating parameters"
+                                                : "generating values";
+      mexPrintf("Stats for %s:\n    D = %lg,  r_pd = %lg, r_kd = %lg\n", source, *d, *rpd, *rkd);
+    }
+  } else if (settings->verbose) {
+    mexPrintf("Stats for the data were not computed: their result matrix has no storage\n");
   }
   return psiGen;
 }
